The layer dump's text for legends does not keep up with the types it describes. If someone adds a new kind of legend item or a new control shape, the code still compiles, and a test that dumps such a legend then fails with a variant access exception that names neither the kind nor the shape. A pad with more arrows would silently lose the extra ones. Widget kinds already stop the build until they have a wording. Legend items, control shapes and pad arrows should do the same, and today's dump text must stay exactly as it is, because screen tests compare it literally.

The dump has to put every alternative of several variants into words, and it does this in two different ways. widget_text uses a visitor with one non-generic overload per widget kind, and its comment states the benefit: a kind added to the variant fails to compile until it has a text. item_text, which words the parts of a legend, has no such protection. It tests for Text, then for Gap, and then assumes a Glyph by calling std::get.

The same assumption appears again one level down, for the glyph's shape. The code asks whether the shape is a Face, a Pill or a Stick, and the final else treats anything left over as a DPad. Both assumptions hold today, because LegendItem has three alternatives and GlyphShape has four. The weakness is that nothing ties these chains to the variants, so they stay correct only as long as somebody remembers to extend them.

Suppose a fifth shape is added to GlyphShape, say a touch pad, and a test dumps a legend that uses it. Under the present lines item_text compiles, none of the three holds_alternative checks matches, the else branch sets shape to "dpad", and std::get for GlyphShape::DPad throws std::bad_variant_access. A fourth kind of legend item fails in the same way at the std::get for LegendItem::Glyph. The exception says nothing about which shape or item is missing, and it surfaces in whichever screen test happens to draw one first. With visitors, the same addition stops the build at std::visit, because no overload accepts the new type.

The pad has a quieter version of the problem. The names live in the arms array and the loop runs to a literal 4, while the number of arrows is decided by GlyphShape::DPad. If the pad's array grew to five entries, the loop would skip the fifth and the dump would simply not mention it, even when it is lit. For a test helper that is worse than an exception, because a screen could draw the wrong thing and still match its expected line. I therefore let the loop run over the size of arms and add a static_assert that this size equals the size of pad.arrows. If the two differ in either direction, the code does not compile.

I considered keeping the if chain and ending it with a clearer exception, or with a fallback wording such as "unknown". Either would improve the message, but the gap would still be found only when a test reaches it, and a fallback wording could even be pasted into an expected line. I also considered a static_assert on std::variant_size next to the chain. That catches an added alternative but not one that is replaced, and it leaves a number to bump without writing the text. The visitor ties each wording to its type, and widget_text already works this way.

The new code has two visitors, ShapeVisitor and ItemVisitor, with the thin functions shape_text and item_text around them. item_text keeps its name, parameter and return type, so whatever calls it needs no change. The glyph overload calls shape_text, so the wording of a control is separate from the wording of the item that carries it. I put these visitors at namespace level instead of inside their functions as widget_text does. The pad overload has a real body with a loop, and one level less of nesting keeps it readable.

None of the overloads may be generic. A template overload or an auto parameter would accept any new alternative and bring the silent gap straight back. I say so in the comment above ShapeVisitor, and the comment in widget_text now points to the same rule, so that somebody who edits one visitor sees that the others depend on it too. The comment at the top of the file describes the same path through the three functions.

The text itself must not move by a character, since the screen tests compare whole dumps against literal strings. Take a glyph labelled "A" with a Face shape, fill 92,184,45 and ink 255,255,255. The present lines set shape to "face" and return "glyph 'A' face fill 92,184,45 ink 255,255,255". Under the new lines ItemVisitor picks the Glyph overload, shape_text returns "face", and the same format string produces the same result.

The pad is the case where a slip is most likely, because its text is assembled from pieces. With an empty label, up and left lit, fill 60,60,60 and ink 255,255,255, the present code starts from "dpad" and appends " lit up,left", which gives "glyph '' dpad lit up,left fill 60,60,60 ink 255,255,255". The new overload returns "dpad lit " followed by the joined names, so the whole line comes out identical. With no arrow lit, both versions say "dpad lit none". The order still follows arms, which is up, down, left, right.

One runtime edge remains, namely a variant that has become valueless after an exception during assignment. The present code reaches std::get in that state and throws std::bad_variant_access, and std::visit throws the same exception type, so that behaviour does not change. The new code uses std::size, std::tuple_size_v and std::visit, so I include the standard headers for them directly instead of relying on what other headers bring in.

A test should pin one legend that holds a text, a gap and a glyph of each of the four shapes, plus a pad with no arrow lit and one with several lit, and compare the complete line. That covers every overload and guards the wording against later rewrites. The compile-time part cannot be checked by an ordinary test, but it is easy to confirm by hand: temporarily adding an alternative to either variant, or a fifth arrow to the pad, should break the build in this code.

@@ -2,11 +2,18 @@
  * Turns a sprite layer into lines of text that a test can compare. layer_dump goes through the
  * slots, the widgets and the fans in that order and returns one string for each entry, without
  * line ends. Widgets pass through widget_text, which picks the wording by the kind held in the
- * variant and calls item_text for the parts of a legend.
+ * variant and calls item_text for the parts of a legend. item_text does the same for the kind of
+ * item and calls shape_text for the control that a glyph shows. All three visit their variant
+ * with one overload for each alternative, so an alternative without a wording does not compile.
  */
 #include "vantrel/testkit/layer_dump.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace vantrel::testkit {
 
@@ -18,33 +25,41 @@
 
 std::string rgb(const sprites::Rgb& c) { return fmt::format("{},{},{}", c.r, c.g, c.b); }
 
-std::string item_text(const LegendItem& item) {
-    if (const auto* t = std::get_if<LegendItem::Text>(&item.value)) return fmt::format("text '{}'", t->text);
-    if (const auto* g = std::get_if<LegendItem::Gap>(&item.value)) return fmt::format("gap {}", g->value);
-    // Text and Gap have been ruled out, so this expects a Glyph; std::get throws if the variant
-    // holds anything else.
-    const auto& glyph = std::get<LegendItem::Glyph>(item.value);
-    std::string shape;
-    if (std::holds_alternative<GlyphShape::Face>(glyph.shape.value)) shape = "face";
-    else if (std::holds_alternative<GlyphShape::Pill>(glyph.shape.value)) shape = "pill";
-    else if (std::holds_alternative<GlyphShape::Stick>(glyph.shape.value)) shape = "stick";
-    else {
-        shape = "dpad";
-        const char* arms[] = {"up", "down", "left", "right"};
-        const auto& pad = std::get<GlyphShape::DPad>(glyph.shape.value);
+// One overload for each shape. None of them may be generic: a generic one would accept a shape
+// added to the variant, which should fail to compile until it has a text here.
+struct ShapeVisitor {
+    std::string operator()(const GlyphShape::Face&) const { return "face"; }
+    std::string operator()(const GlyphShape::Pill&) const { return "pill"; }
+    std::string operator()(const GlyphShape::Stick&) const { return "stick"; }
+    std::string operator()(const GlyphShape::DPad& pad) const {
+        constexpr const char* arms[] = {"up", "down", "left", "right"};
+        static_assert(std::size(arms) == std::tuple_size_v<decltype(pad.arrows)>,
+                      "arms must name each arrow of the pad");
         std::string lit;
         // The arrows must be in the order of the arms array. With up and left lit the result is
         // "dpad lit up,left", and with no arrow lit it is "dpad lit none".
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < std::size(arms); ++i)
             if (pad.arrows[i] == sprites::ArrowState::Lit) lit += lit.empty() ? arms[i] : fmt::format(",{}", arms[i]);
-        shape += " lit " + (lit.empty() ? std::string("none") : lit);
+        return "dpad lit " + (lit.empty() ? std::string("none") : lit);
     }
-    return fmt::format("glyph '{}' {} fill {} ink {}", glyph.label, shape, rgb(glyph.fill), rgb(glyph.ink));
-}
+};
+
+std::string shape_text(const GlyphShape& shape) { return std::visit(ShapeVisitor{}, shape.value); }
+
+// One overload for each kind of legend item, under the same rule as ShapeVisitor.
+struct ItemVisitor {
+    std::string operator()(const LegendItem::Text& t) const { return fmt::format("text '{}'", t.text); }
+    std::string operator()(const LegendItem::Gap& g) const { return fmt::format("gap {}", g.value); }
+    std::string operator()(const LegendItem::Glyph& g) const {
+        return fmt::format("glyph '{}' {} fill {} ink {}", g.label, shape_text(g.shape), rgb(g.fill), rgb(g.ink));
+    }
+};
+
+std::string item_text(const LegendItem& item) { return std::visit(ItemVisitor{}, item.value); }
 
 std::string widget_text(const WidgetKind& kind) {
-    // One overload for each widget kind, none of them generic, so a kind added to the variant
-    // fails to compile until it has a text here.
+    // The same rule as for ShapeVisitor and ItemVisitor: one overload for each widget kind, none
+    // of them generic, so a kind added to the variant fails to compile until it has a text here.
     struct Visitor {
         std::string operator()(const WidgetKind::Fill& f) const { return fmt::format("fill {},{}", f.palette, f.colour); }
         std::string operator()(const WidgetKind::Marker& m) const {
